The level, colour, font, weight and size-list options are spelled out twice in the registry code: once where a setup is loaded and again where it is saved. Nothing ties the two together, so a value name changed or an option added on one side only compiles cleanly, and the user's setting is silently lost or goes to the wrong field. I want each of these options to have its value name and its field stated in one place that loading and saving both follow. Stored names, value types, defaults and the order of writing must stay as they are.

The options in question make a round trip. Loading reads a value such as "BorderLayer" from the chosen section into a field of GridoraSetup, and saving writes that field back into CurrentOptions under the same name. Today the two halves are separate code. Reading is a run of ReadLevelOption and ReadInt calls plus three GetString calls, and writing is two local arrays of pairs plus three SetString calls.

The only link between the halves is prose. A comment in ReadLevels says that each value name must match the one that WriteLevelsAndScales writes, "including the mix of "Layer" and "Level" wording". The names really are mixed: "BorderLayer" stands beside "MediumBorderLevel", and "AutoShapeLayer" beside "PatternLevel". That is easy to get wrong, and neither the compiler nor the registry class objects to a name that nobody else uses, because a missing value simply gives its default.

The failure would be quiet. Suppose someone corrects "TextLayer" to "TextLevel" on the write side only. The save succeeds, and the next load finds no new value under "TextLayer", so it uses whatever older text is there, or the active level if there is none. The same holds for a pair in the write array that names the wrong field: every colour index and weight is an integer, so a mix-up between them compiles.

I therefore want one list per kind of option, with the value name next to a pointer to the member of GridoraSetup. A loop in the reading code and a loop in the writing code then go through the same list. A name can no longer differ between the two directions, and a new option of one of these kinds needs one row instead of two separate statements. Pointers to members fit well here because one constexpr list serves the mutable setup when loading and the const setup when saving.

Three small structures are enough. LevelOption carries the name, the text field and the LevelID field, since ReadLevelOption fills both the text and the id. IntOption carries the name, the integer field and a fallback. TextOption carries the name and the text field for FontSizes, RowHeights and ColumnWidths, which all default to an empty string, so it needs no fallback of its own.

The fallback is the one delicate part of the integers. LineClrOpt, TextClrOpt and UseFontOpt have fixed defaults, while the colour indexes, the weights and the two one-level switches fall back to what the setup already holds. I model this as an optional fallback: when it is absent, value_or supplies the field's present value. A sentinel integer would be wrong, because both 0 and -1 are meaningful: 0 is kColorByLevel and -1 is kWeightByLevel.

Take a section that holds neither LineClrOpt nor ThinColorIndex, and a setup whose lineClrOpt is 2 and thinColorIndex is 3. The present lines give lineClrOpt the value kColorFromExcel, which is 1, and leave thinColorIndex at 3. With the list, the LineClrOpt row carries kColorFromExcel and gives 1 again, and the ThinColorIndex row has no fallback, so ReadInt gets 3 as its default and returns it. If the section does store ThinColorIndex as 5, both versions give 5.

For saving, take a setup with borderThinWeight -1 and rowHeights "12;15". Today the write array stores BorderThinWeight as the integer -1, and the later SetString call stores RowHeights as "12;15". The new loops make the same two calls with the same arguments. Level names also go through SetString exactly as they stand in the setup, so an empty name is still written as an empty text and still means the active level when it is read back.

I arrange the rows in today's order of writing, not of reading. For levels the two orders already agree. For the integers the write order puts UseFontOpt after the five colour indexes and the one-level switches before the weights, and for the lists it is FontSizes, RowHeights, ColumnWidths. RotationDegree stays between the integers and the lists, so the sequence of writes does not move. The order of reading does change, but these reads are independent of each other: each one fills its own field from its own value.

One ordering I keep on purpose. LoadOptions currently reads BorderOnOneLevel and TextOnOneLevel before it calls ReadLevels. ReadLevelOption receives only the name, the id, the section and the value name, so it probably does not care, but I would rather not depend on that. Since the switches now come in with the other integers, I call that pass first and ReadLevels second.

Not everything belongs in a list. RotationDegree is not a plain field: loading turns it into a matrix, and saving goes through RotationDegreeToSave. SplitRowsToColumns is written in the final block, and I leave its write where it is, outside the lists, so that loading does not start to read it as a side effect of the rewrite. ImportObj keeps its own read with kImportAllObjects as the default, because it is also saved during an update, when the rest of these options are not.

I considered folding the cell and font scales in as well. They mix reals stored as text with integers stored as DWORDs, and the writes alternate between the two kinds. A flat list per type would reorder those writes, and a nested one would need more structure than the few lines it replaces. Leaving them alone keeps the change to the options that are one name, one field and one type. A single list built on a variant would cover everything, but every row and loop would be harder to read for little gain.

Some names and comments have to follow. The weights move out of the last pass, so ReadWeightsAndRest would be a misleading name; it becomes ReadRotationAndRest, and the pass before it becomes ReadColoursWeightsAndScales. These functions are internal, so no other code is affected, and LoadOptions and SaveOptionsToRegistry keep their signatures. The description at the top states the order of the passes and has to be corrected, and the warning about matching names gives way to a note that the mixed wording is part of the stored format.

A test should pin down the round trip and the defaults. I would save a setup during an edit with a distinct value in every listed field, load it into a fresh setup, and compare field by field, since distinct values expose a row that points at the wrong member. The literal value names deserve a check of their own against the registry, because a wrong name in a shared list would still survive a round trip while breaking sections already stored. A load from an empty section should give 1 for LineClrOpt, TextClrOpt and UseFontOpt, and leave the colour indexes, weights and one-level switches as they were.

@@ -1,8 +1,10 @@
 /*
  * Moves a GridoraSetup between the registry and memory. LoadOptions picks a section from FuncState
- * and fills the current setup in three passes: levels, then colours and scales, then weights and
- * the rest. SaveOptionsToRegistry writes back into CurrentOptions, and only during an edit or an
- * update. The rotation is held as a matrix with the current view's angle taken off, so the degrees
+ * and fills the current setup in three passes: colours, weights and scales, then levels, then the
+ * rotation and the rest. SaveOptionsToRegistry writes back into CurrentOptions, and only during an
+ * edit or an update. The level, colour, font, weight and size-list options are named once, in the
+ * lists that loading and saving both go through.
+ * The rotation is held as a matrix with the current view's angle taken off, so the degrees
  * that were read are kept beside the angle they gave, and saving can return them unchanged.
  * TextWFactor, LeftMargin and TopMargin are read from the main section whatever section was
  * chosen.
@@ -19,6 +21,62 @@
 #include "platform/win/registry.h"
 
 namespace {
+
+// The lists below serve LoadOptions and SaveOptionsToRegistry alike, so a value name stands once
+// and always goes with the same field. Values are written in the order of the lists.
+struct LevelOption {
+  const char* name;
+  std::string GridoraSetup::*level;
+  LevelID GridoraSetup::*levelId;
+};
+
+// A missing value gives the fallback; without one, the setup keeps what it already holds.
+struct IntOption {
+  const char* name;
+  std::int32_t GridoraSetup::*field;
+  std::optional<std::int32_t> fallback = std::nullopt;
+};
+
+// A missing value gives an empty text.
+struct TextOption {
+  const char* name;
+  std::string GridoraSetup::*field;
+};
+
+// The mix of "Layer" and "Level" wording is part of the stored format.
+constexpr LevelOption kLevelOptions[] = {
+    {"BorderLayer", &GridoraSetup::borderLayer, &GridoraSetup::borderLevelId},
+    {"MediumBorderLevel", &GridoraSetup::mediumBorderLevel, &GridoraSetup::mediumBorderLevelId},
+    {"ThickBorderLevel", &GridoraSetup::thickBorderLevel, &GridoraSetup::thickBorderLevelId},
+    {"TextLayer", &GridoraSetup::textLayer, &GridoraSetup::textLevelId},
+    {"BoldTextLevel", &GridoraSetup::boldTextLevel, &GridoraSetup::boldTextLevelId},
+    {"ItalicTextLevel", &GridoraSetup::italicTextLevel, &GridoraSetup::italicTextLevelId},
+    {"AutoShapeLayer", &GridoraSetup::autoShapeLayer, &GridoraSetup::autoShapeLevelId},
+    {"PatternLevel", &GridoraSetup::patternLevel, &GridoraSetup::patternLevelId}};
+
+// The defaults are colours from Excel and Excel fonts by name; the colour indexes, the one-level
+// switches and the weights have no fallback.
+constexpr IntOption kIntOptions[] = {
+    {"LineClrOpt", &GridoraSetup::lineClrOpt, kColorFromExcel},
+    {"TextClrOpt", &GridoraSetup::textClrOpt, kColorFromExcel},
+    {"ThinColorIndex", &GridoraSetup::thinColorIndex},
+    {"MediumColorIndex", &GridoraSetup::mediumColorIndex},
+    {"ThickColorIndex", &GridoraSetup::thickColorIndex},
+    {"RegularColorIndex", &GridoraSetup::regularColorIndex},
+    {"BoldColorIndex", &GridoraSetup::boldColorIndex},
+    {"UseFontOpt", &GridoraSetup::useFontOpt, kExcelFontsByName},
+    {"BorderOnOneLevel", &GridoraSetup::borderOnOneLevel},
+    {"TextOnOneLevel", &GridoraSetup::textOnOneLevel},
+    {"BorderThinWeight", &GridoraSetup::borderThinWeight},
+    {"BorderMediumWeight", &GridoraSetup::borderMediumWeight},
+    {"BorderThickWeight", &GridoraSetup::borderThickWeight},
+    {"DefaultTextWeight", &GridoraSetup::defaultTextWeight},
+    {"BoldLineWeight", &GridoraSetup::boldLineWeight}};
+
+constexpr TextOption kSizeListOptions[] = {
+    {"FontSizes", &GridoraSetup::fontSizes},
+    {"RowHeights", &GridoraSetup::rowHeights},
+    {"ColumnWidths", &GridoraSetup::columnWidths}};
 
 int ReadInt(const char* section, const char* name, int fallback) {
   return CRegistry::GetInt(section, name, fallback);
@@ -56,30 +114,15 @@
 }
 
 void ReadLevels(GridoraSetup& setup, const char* section) {
-  // Each value name must match the one WriteLevelsAndScales writes, including the mix of "Layer"
-  // and "Level" wording.
-  ReadLevelOption(setup.borderLayer, setup.borderLevelId, section, "BorderLayer");
-  ReadLevelOption(setup.mediumBorderLevel, setup.mediumBorderLevelId, section, "MediumBorderLevel");
-  ReadLevelOption(setup.thickBorderLevel, setup.thickBorderLevelId, section, "ThickBorderLevel");
-  ReadLevelOption(setup.textLayer, setup.textLevelId, section, "TextLayer");
-  ReadLevelOption(setup.boldTextLevel, setup.boldTextLevelId, section, "BoldTextLevel");
-  ReadLevelOption(setup.italicTextLevel, setup.italicTextLevelId, section, "ItalicTextLevel");
-  ReadLevelOption(setup.autoShapeLayer, setup.autoShapeLevelId, section, "AutoShapeLayer");
-  ReadLevelOption(setup.patternLevel, setup.patternLevelId, section, "PatternLevel");
-}
-
-void ReadColoursAndScales(GridoraSetup& s, const char* section) {
-  // When a value is missing, the defaults are colours from Excel, Excel fonts by name and all
-  // objects imported; the colour indexes keep what the setup already holds.
-  s.lineClrOpt = ReadInt(section, "LineClrOpt", kColorFromExcel);
-  s.textClrOpt = ReadInt(section, "TextClrOpt", kColorFromExcel);
-  s.useFontOpt = ReadInt(section, "UseFontOpt", kExcelFontsByName);
+  for (const LevelOption& option : kLevelOptions)
+    ReadLevelOption(setup.*option.level, setup.*option.levelId, section, option.name);
+}
+
+void ReadColoursWeightsAndScales(GridoraSetup& s, const char* section) {
+  for (const IntOption& option : kIntOptions)
+    s.*option.field = ReadInt(section, option.name, option.fallback.value_or(s.*option.field));
+  // When ImportObj is missing, all objects are imported.
   s.importObj = ReadInt(section, "ImportObj", kImportAllObjects);
-  s.thinColorIndex = ReadInt(section, "ThinColorIndex", s.thinColorIndex);
-  s.mediumColorIndex = ReadInt(section, "MediumColorIndex", s.mediumColorIndex);
-  s.thickColorIndex = ReadInt(section, "ThickColorIndex", s.thickColorIndex);
-  s.regularColorIndex = ReadInt(section, "RegularColorIndex", s.regularColorIndex);
-  s.boldColorIndex = ReadInt(section, "BoldColorIndex", s.boldColorIndex);
   s.cellScaleIndex = ReadInt(section, "CellScaleIndex", 1);
   s.cellDrawingUnits = ReadReal(section, "CellDrawingUnits", "1.0");
   s.cellExcelPoints = ReadReal(section, "CellExcelPoints", "1.0");
@@ -92,21 +135,15 @@
   s.textWFactor = ReadReal(kMainSection, "TextWFactor", "0.9");
 }
 
-void ReadWeightsAndRest(GridoraSetup& s, const char* section) {
-  s.borderThinWeight = ReadInt(section, "BorderThinWeight", s.borderThinWeight);
-  s.borderMediumWeight = ReadInt(section, "BorderMediumWeight", s.borderMediumWeight);
-  s.borderThickWeight = ReadInt(section, "BorderThickWeight", s.borderThickWeight);
-  s.defaultTextWeight = ReadInt(section, "DefaultTextWeight", s.defaultTextWeight);
-  s.boldLineWeight = ReadInt(section, "BoldLineWeight", s.boldLineWeight);
+void ReadRotationAndRest(GridoraSetup& s, const char* section) {
   // The degrees are read first and kept whole, so that loadedRotationDegree can be set after the
   // matrix is built.
   const double degrees = ReadReal(section, "RotationDegree", "0");
   s.leftMargin = ReadReal(kMainSection, "LeftMargin", "3");
   s.topMargin = ReadReal(kMainSection, "TopMargin", "3");
   s.onlyPrintArea = ReadInt(section, "OnlyPrintArea", 0);
-  s.fontSizes = CRegistry::GetString(section, "FontSizes", "");
-  s.columnWidths = CRegistry::GetString(section, "ColumnWidths", "");
-  s.rowHeights = CRegistry::GetString(section, "RowHeights", "");
+  for (const TextOption& option : kSizeListOptions)
+    s.*option.field = CRegistry::GetString(section, option.name, "");
   // The table is drawn in the plane of the view the user works in.
   const double angle = DegreesToRadians(degrees) - CurrentViewAngle();
   // Example: RotationDegree 30 in a view turned 10 degrees gives a matrix of 20 degrees.
@@ -129,14 +166,10 @@
 }
 
 void WriteLevelsAndScales(const GridoraSetup& s, const char* section) {
-  const std::pair<const char*, const std::string*> levels[] = {
-      {"BorderLayer", &s.borderLayer},         {"MediumBorderLevel", &s.mediumBorderLevel},
-      {"ThickBorderLevel", &s.thickBorderLevel}, {"TextLayer", &s.textLayer},
-      {"BoldTextLevel", &s.boldTextLevel},     {"ItalicTextLevel", &s.italicTextLevel},
-      {"AutoShapeLayer", &s.autoShapeLayer},   {"PatternLevel", &s.patternLevel}};
   // Names are written as they were read, so an empty name, which meant the active level, reads
   // back as the active level again.
-  for (const auto& [name, value] : levels) CRegistry::SetString(section, name, value->c_str());
+  for (const LevelOption& option : kLevelOptions)
+    CRegistry::SetString(section, option.name, (s.*option.level).c_str());
   // The scale reals are stored as text through WriteReal; the indexes and options as DWORDs.
   WriteReal(section, "CellExcelPoints", s.cellExcelPoints);
   WriteReal(section, "CellDrawingUnits", s.cellDrawingUnits);
@@ -149,21 +182,12 @@
 }
 
 void WriteColoursWeightsAndLists(const GridoraSetup& s, const char* section) {
-  const std::pair<const char*, int> values[] = {
-      {"LineClrOpt", s.lineClrOpt},           {"TextClrOpt", s.textClrOpt},
-      {"ThinColorIndex", s.thinColorIndex},   {"MediumColorIndex", s.mediumColorIndex},
-      {"ThickColorIndex", s.thickColorIndex}, {"RegularColorIndex", s.regularColorIndex},
-      {"BoldColorIndex", s.boldColorIndex},   {"UseFontOpt", s.useFontOpt},
-      {"BorderOnOneLevel", s.borderOnOneLevel}, {"TextOnOneLevel", s.textOnOneLevel},
-      {"BorderThinWeight", s.borderThinWeight}, {"BorderMediumWeight", s.borderMediumWeight},
-      {"BorderThickWeight", s.borderThickWeight}, {"DefaultTextWeight", s.defaultTextWeight},
-      {"BoldLineWeight", s.boldLineWeight}};
-  // Each of these goes in as a DWORD under the same name that the matching read uses.
-  for (const auto& [name, value] : values) CRegistry::SetInt(section, name, value);
+  // Each of these goes in as a DWORD; the fallbacks of the list matter to reading only.
+  for (const IntOption& option : kIntOptions)
+    CRegistry::SetInt(section, option.name, s.*option.field);
   WriteReal(section, "RotationDegree", RotationDegreeToSave(s));
-  CRegistry::SetString(section, "FontSizes", s.fontSizes.c_str());
-  CRegistry::SetString(section, "RowHeights", s.rowHeights.c_str());
-  CRegistry::SetString(section, "ColumnWidths", s.columnWidths.c_str());
+  for (const TextOption& option : kSizeListOptions)
+    CRegistry::SetString(section, option.name, (s.*option.field).c_str());
   CRegistry::SetInt(section, "SplitRowsToColumns", s.splitRowsToColumns);
 }
 
@@ -181,13 +205,10 @@
   const char* section = OptionsSection();
   GridoraSetup* setup = GetCurrentSetup();
   if (!setup) return;
-  // The one-level switches fall back to the setup's present values, so a missing value changes
-  // nothing.
-  setup->borderOnOneLevel = ReadInt(section, "BorderOnOneLevel", setup->borderOnOneLevel);
-  setup->textOnOneLevel = ReadInt(section, "TextOnOneLevel", setup->textOnOneLevel);
+  // The one-level switches come in with the colours and weights, ahead of the level names.
+  ReadColoursWeightsAndScales(*setup, section);
   ReadLevels(*setup, section);
-  ReadColoursAndScales(*setup, section);
-  ReadWeightsAndRest(*setup, section);
+  ReadRotationAndRest(*setup, section);
 }
 
 void SaveOptionsToRegistry(const std::string* linkRange) {
